In Delete Silence, a box that is left empty or holds no digits is taken as 0. For the volume threshold, the balance duration, the balance percentage and the balance minimum duration, 0 is a valid answer, so the command goes ahead with a value nobody entered and can remove quiet stretches completely. Such a box should be refused with a message when its value matters. A typed 0 must still work.

The command reads each box through Val, which gives 0 for a text with no leading number. The checks that follow look only at the resulting double, so they cannot tell a typed 0 from an empty box. For dur this does no harm, because 0 is below the limit of 0.005 and is refused. The maximum duration has a lower limit above zero further down the same chain, so it should be safe as well. The four values vol, bal, per and mn all accept 0, so for them a missing number passes as a deliberate choice.

Take style 1 with a volume of 1, a duration of 0.1 and BalDurTxt cleared. At present bal becomes 0, both bal < 0 and bal > 100 are false, and no refusal is set. Style 1 cuts each quiet run down to a kept time, so a kept time of 0 removes those runs entirely. With the new check, balMissing is true and the refusal asks for a number for the balance duration. If the user types "0" instead, the text holds a digit, balMissing stays false, and the value is accepted as it is today.

I considered raising the lower limits above 0, but that would refuse a real 0, which is a sensible way to ask for full removal. Testing only for an empty text would be simpler, yet "abc" or a lone "-" also reads as 0 and is the same mistake. Looking for digits alone would be wrong in the other direction: Val reads "&HF" as 15 although it has no decimal digit. The test therefore requires both that the value is 0 and that the text has no digit from 0 to 9. It has to run while the dialog still exists, because the text is gone once that block ends, so the four answers are kept in bools beside ok.

Each new check sits directly before the range checks of the same value, which preserves the rule that the first failed check gives the message. The balance checks keep their style condition, so an empty percentage box does not block a fixed duration, and an empty BalDurTxt does not block style 2. Some messages do change for input that is already refused: for example, an empty volume together with a duration of 0 now reports the volume first, where today it reports the duration. Cancel is unaffected, since ok is examined before any refusal is considered.

A test should pin down that each of the four boxes, when cleared under the style that uses it, produces its message and leaves the document unchanged after a following Cancel. It should also show that "0" is still accepted in those boxes, and that a cleared box of the other style is ignored. The dialog stores its values when it closes after OK, so what the next round shows for a cleared box depends on how the dialog saves and loads it, and that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 void DeleteSilence_Mnu_Click()
 {
     EffectCommandRun(QStringLiteral("Delete Silence Error"), CommandScope::EditsSamples, [](CommandScope& cmd) {
@@ -26,6 +28,9 @@
             double vol = 0, dur = 0, bal = 0, per = 0, mn = 0, mx = 0;
             int32_t style = 1;
             bool ok = false;
+            // Boxes without a number, which read as 0. Only the values that may be 0 need this:
+            // dur and mx fail their own lower limits then.
+            bool volMissing = false, balMissing = false, perMissing = false, mnMissing = false;
             {
                 // A new dialog each round: after a refusal it shows the stored values.
                 DelSilenFrm dialog(cmd.DialogOwner());
@@ -39,6 +44,17 @@
                 per = Val(dialog.BalPerTxt->text());
                 mn = Val(dialog.BalMinDurTxt->text());
                 mx = Val(dialog.BalMaxDurTxt->text());
+                // An entered 0 has a digit; a hexadecimal text may have none, but is not 0 then.
+                const auto noNumber = [](const QLineEdit* box, double value) {
+                    const QString text = box->text();
+                    return value == 0 && std::none_of(text.begin(), text.end(), [](QChar c) {
+                        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                    });
+                };
+                volMissing = noNumber(dialog.VolTxt, vol);
+                balMissing = noNumber(dialog.BalDurTxt, bal);
+                perMissing = noNumber(dialog.BalPerTxt, per);
+                mnMissing = noNumber(dialog.BalMinDurTxt, mn);
                 ok = dialog.OkClicked;
             }
             if (!ok)
@@ -48,18 +64,26 @@
             // chosen style, so a bad percentage does not block a fixed duration. The lower limit
             // on dur also keeps the engine's minimum run above zero: 0.005 s at a rate of 8000 is
             // 40 samples.
-            if (vol < 0 || vol > 100)
+            if (volMissing)
+                refusal = QStringLiteral("Please enter a number for the Volume threshold percentage");
+            else if (vol < 0 || vol > 100)
                 refusal = QStringLiteral("Volume threshold percentage should be between 0 and 100");
             else if (dur < 0.005 || dur > 100)
                 refusal = QStringLiteral("Duration threshold should be between 0.005 and 100 seconds");
+            else if (style == 1 && balMissing)
+                refusal = QStringLiteral("Please enter a number for the Balance duration");
             else if (style == 1 && bal < 0)
                 refusal = QStringLiteral("Balance duration can not be less than zero");
             else if (style == 1 && bal > 100)
                 refusal = QStringLiteral("Balance duration can not be more than 100 seconds");
+            else if (style == 2 && perMissing)
+                refusal = QStringLiteral("Please enter a number for the Balance duration %");
             else if (style == 2 && per < 0)
                 refusal = QStringLiteral("Balance duration % can not be less than 0%");
             else if (style == 2 && per > 100)
                 refusal = QStringLiteral("Balance duration % can not be more than 100%");
+            else if (style == 2 && mnMissing)
+                refusal = QStringLiteral("Please enter a number for the Balance Min. duration");
             else if (style == 2 && mn < 0)
                 refusal = QStringLiteral("Balance Min. duration can not be less than zero");
             else if (style == 2 && mn > 100)
